The quick filter benchmark only times a text that grows key by key. An operator also corrects what was typed, and a shorter text can match rows that the longer one ruled out, so the previous matches are not enough to search. That cost is never measured, nor are the rows it leaves checked. After the whole text is typed, please also time erasing it back to its first letter, each step against a baseline that searches every row, and report those figures separately without a goal. The figures and goals for typing should keep their meaning and wording.

The benchmark types "desvio" one key at a time. The first key is timed alone, and each later key is timed against a baseline that searches only the rows the previous key matched. The loop over `n` runs from 2 to `typed.size()`, so every text it passes to `setFilter` contains the one before it. Nothing in a round ever makes the text shorter.

That leaves out half of how a quick filter is used. Someone who mistypes presses backspace, and the text goes from "desvio" to "desvi". `GridFilterModel` documents that a text containing the previous one searches only the rows that matched it. A shorter text does not contain the longer one, so the filter probably has to go through all its texts again. This is the more expensive path after the first key, and a regression in it would pass unnoticed here.

There is also a gap in correctness. `mismatches` compares the size of `matched` with the filter's row count, but only after keys that narrow. If the filter wrongly kept narrowing on a shorter text, it would show too few rows, and this program would still report good figures.

The baseline needs the most care. It is meant to be a competent one doing the same work, and for an erased key that work is a search of every row. Reusing the narrowing loop on `matched` would be wrong: rows that contain "de" but not "des" are absent from the matches of "des", so the baseline would be both too fast and incorrect. I therefore let the baseline choose its candidates, `everyRow` for an erased key and `matched` for a typed one. The loop that does the searching stays the same for both.

A cleverer baseline could remember the matches of each earlier key and simply return them on backspace. I decide against that, because it would compare a search with a lookup, and the class describes keeping only the rows of the previous text. Searching every row is the fair counterpart to what the filter promises. It also means that the ratio shows the overhead of the filter itself, as it does for typed keys.

For the structure, I could write a second loop beside the first, but then the two lambdas, the alternation and the three `push_back` calls would exist twice. Instead I build the list `later`, which holds the text each key after the first leaves. It takes the typed texts first and then the erased ones. One loop over `k` covers both, and `erased` is simply `k >= typedKeys`. The alternation of who goes first is then shared, so the erased keys get the same treatment of caches.

With "desvio" the present code runs `n` from 2 to 6, which is five timed keys from "de" to "desvio", and the round ends there. With the new list, `typedKeys` is 5 and `later` has ten entries. Indexes 0 to 4 are "de" to "desvio", and indexes 5 to 9 are "desvi", "desv", "des", "de" and "d". At index 4 the baseline goes through the matches of "desvi", as today. At index 5 it goes through all 200,000 rows in `everyRow`.

I stop at the first letter rather than at the empty text. An empty text ends the filtering and shows every row, so there is no search to time, and a ratio against a baseline that does nothing would mean little. The next round begins with `setSourceModel`, which forgets the texts, so the erased keys leave nothing behind that would make the next first key cheaper.

`shown` needs attention because the closing line prints it as the rows shown for the typed text. If it were updated on every key, it would end up holding the count for "d", and the check for a typed text that matches nothing would look at the wrong number. I only set it while typing, so it keeps the count for "desvio". The mismatch check calls `filter.rowCount()` directly and runs for all ten keys, which means the run now also fails with its existing message when an erased key leaves a different number of rows.

The vectors of timings were sized by the length of the text and indexed by `n - 1`, which left index 0 unused. They now have one entry per element of `later` and are indexed by `k`. The texts are also taken from `later` instead of being cut with `typed.left(n)` inside the timed part. Both sides lose that same small cost, and it should be negligible next to searching thousands of rows.

For the report, the typed keys keep their line format, with the number and the text coming from the entry itself: index 0 still prints as key 2 "de". The summary with the goal of 1.1 still takes the worst ratio of the typed keys alone. The erased keys follow in the same format but begin with "erased to", so index 5 prints as erased to 5 "desvi". Their own summary line comes last and says that no goal is set. I do not want to invent a limit before there are figures to base one on, and mixing these ratios into the existing one would change what it means.

Both groups need the same medians and the same maximum, so one lambda, `printKeys`, prints a range of keys and returns its worst ratio. The load averages still come at the end, after all the figures they apply to. A reader of the output sees five more key lines and one more summary, and the run takes longer, because each of the 20 rounds has five more keys on each side.

What is worth checking is mostly what the program checks itself: the filter and the baseline must agree in row count after each erased key as well as after each typed one. Beyond that, a run should print the typed lines first, with the rows shown being those of the whole text, and then five erased lines from "desvi" down to "d". Deliberately letting the filter narrow on a shorter text should make the run report different rows, since "d" matches rows that "de" does not.

@@ -1,7 +1,9 @@
 // Quick filter over 200,000 rows, typed as an operator would ("desvio", one key at a time): the first key, which
 // also reads the rows' texts, against its goal of 100 ms; each later key against a competent baseline doing the
-// same work on texts it read beforehand: searching only the rows that matched the previous key. Both alternate
-// key by key, each going first in every other round.
+// same work on texts it read beforehand: searching only the rows that matched the previous key. The text is then
+// erased again, back to its first letter: a shorter text may match rows the longer one did not, so the baseline
+// searches every row for it. The erased keys are reported apart and have no goal. Both alternate key by key, each
+// going first in every other round.
 #include "measure.h"
 
 #include "grid/gridfilter.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,7 +72,17 @@
     constexpr int rounds = 20; // even: each side goes first in half of them
     const QString typed = QStringLiteral("desvio");
     std::vector<double> firstKeys;
-    std::vector<std::vector<double>> ratios(size_t(typed.size())), oursMs(size_t(typed.size())), bareMs(size_t(typed.size()));
+    // The text each key after the first leaves: typed to its end, then erased back to its first letter.
+    std::vector<QString> later;
+    for (qsizetype n = 2; n <= typed.size(); ++n)
+        later.push_back(typed.left(n));
+    const size_t typedKeys = later.size(); // the erased keys follow them
+    for (qsizetype n = typed.size() - 1; n >= 1; --n)
+        later.push_back(typed.left(n));
+    // What the baseline searches for an erased key.
+    std::vector<int> everyRow(rows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    std::vector<std::vector<double>> ratios(later.size()), oursMs(later.size()), bareMs(later.size());
     int shown = 0, mismatches = 0;
     for (int round = 0; round < rounds; ++round) {
         filter.setSourceModel(&model); // forgets the texts read in the last round
@@ -82,21 +95,23 @@
         for (int r = 0; r < rows; ++r)
             if (texts[size_t(r)].contains(first))
                 matched.push_back(r);
-        for (qsizetype n = 2; n <= typed.size(); ++n) {
+        for (size_t k = 0; k < later.size(); ++k) {
+            const bool erased = k >= typedKeys;
             double ours = 0, bare = 0;
             auto filterKey = [&] {
                 timer.restart();
-                filter.setFilter(typed.left(n), all);
+                filter.setFilter(later[k], all);
                 ours = double(timer.nsecsElapsed()) / 1e6;
             };
             auto baselineKey = [&] {
                 timer.restart();
-                const QString needle = brevio::foldedText(typed.left(n));
-                std::vector<int> narrowed;
-                for (int r : matched)
+                const QString needle = brevio::foldedText(later[k]);
+                const std::vector<int> &searched = erased ? everyRow : matched;
+                std::vector<int> found;
+                for (int r : searched)
                     if (texts[size_t(r)].contains(needle))
-                        narrowed.push_back(r);
-                matched = std::move(narrowed);
+                        found.push_back(r);
+                matched = std::move(found);
                 bare = double(timer.nsecsElapsed()) / 1e6;
             };
             // Whichever goes second finds the caches as the first left them: each goes first in every other round.
@@ -107,11 +122,12 @@
                 filterKey();
                 baselineKey();
             }
-            ratios[size_t(n - 1)].push_back(ours / bare);
-            oursMs[size_t(n - 1)].push_back(ours);
-            bareMs[size_t(n - 1)].push_back(bare);
-            shown = filter.rowCount();
-            mismatches += int(matched.size()) != shown ? 1 : 0;
+            ratios[k].push_back(ours / bare);
+            oursMs[k].push_back(ours);
+            bareMs[k].push_back(bare);
+            mismatches += int(matched.size()) != filter.rowCount() ? 1 : 0;
+            if (!erased)
+                shown = filter.rowCount(); // in the end, the rows the whole text leaves
         }
     }
     if (mismatches > 0)
@@ -120,15 +136,24 @@
         return brevio::bench::measuredNothing("no row matched the typed text");
     std::printf("%d rows, first key (reads the texts) %.1f ms (median of %d rounds; goal: at most 100 ms)\n", rows,
                 brevio::bench::median(firstKeys), rounds);
-    double worst = 0;
-    for (qsizetype n = 2; n <= typed.size(); ++n) {
-        const double ratio = brevio::bench::median(ratios[size_t(n - 1)]);
-        std::printf("key %lld \"%s\": %.2f ms, baseline %.2f ms, ratio %.2f\n", static_cast<long long>(n),
-                    qPrintable(typed.left(n)), brevio::bench::median(oursMs[size_t(n - 1)]),
-                    brevio::bench::median(bareMs[size_t(n - 1)]), ratio);
-        worst = std::max(worst, ratio);
-    }
-    std::printf("%d rows shown; filter ratio %.2f (the worst later key's median; goal: at most 1.1)\n", shown, worst);
+    // Prints the medians of the later keys in [from, to) and gives the worst of their ratios.
+    auto printKeys = [&](const char *what, size_t from, size_t to) {
+        double worst = 0;
+        for (size_t k = from; k < to; ++k) {
+            const double ratio = brevio::bench::median(ratios[k]);
+            std::printf("%s %lld \"%s\": %.2f ms, baseline %.2f ms, ratio %.2f\n", what,
+                        static_cast<long long>(later[k].size()), qPrintable(later[k]),
+                        brevio::bench::median(oursMs[k]), brevio::bench::median(bareMs[k]), ratio);
+            worst = std::max(worst, ratio);
+        }
+        return worst;
+    };
+    const double worstTyped = printKeys("key", 0, typedKeys);
+    std::printf("%d rows shown; filter ratio %.2f (the worst later key's median; goal: at most 1.1)\n", shown,
+                worstTyped);
+    const double worstErased = printKeys("erased to", typedKeys, later.size());
+    std::printf("erased keys: ratio %.2f (the worst one's median, against searching every row; no goal)\n",
+                worstErased);
     brevio::bench::printLoadAverage();
     return 0;
 }
